PullTone evaluates a sine for every frame, on the thread that feeds the device, where the time for each pull is limited. Make filling a block cheaper while the 441 Hz tone keeps its pitch, level and phase across pulls, and pin that with a check.

PullTone runs inside the output's pull, so its cost falls on the thread that keeps the device supplied. For each frame it divides double(start + i) by the rate and calls std::sin on the result, although consecutive frames differ only by a fixed angle. With a pull of 441 frames, that is 441 divisions and 441 sine calls for a signal that is fully described by its starting phase and one constant step.

I compute the step once per pull, keeping the fallback to 44100 for a zero rate, and take the sine and cosine of both the step and the starting angle. Each frame then turns the pair by the angle-sum formulas, which costs four multiplications, an addition and a subtraction. A pull of 441 frames needs four trigonometric calls instead of 441. A precomputed table of one period would be simpler at 44100 Hz, where the period is exactly 100 frames, but at 48000 Hz the period is not a whole number of frames, so the table would need interpolation or a much longer cycle. Keeping the running pair in ToneSource between pulls would save the remaining calls, but rounding error would then build up for as long as the stream plays.

Because every pull starts again from the frame count, rounding error grows only within one block. In double precision it stays far below one 16-bit unit for blocks of thousands of frames, although the lowest bits of a value can differ from a direct sine. At 44100 Hz, frame 25 is a quarter period in: the present expression gives 0.25, which scales to 8191.75 and rounds to 8192, and the rotated pair reaches the same sample. Frame 0 is 0 either way. The turn has to come after the channels are written, so that the first frame uses the starting phase.

The check needs no device: it fills 2000 frames of the default 16-bit stereo format in two unequal pulls, 700 and then 1300, and compares each with the directly computed sine. Rounding alone accounts for up to 0.5, so a tolerance of 0.51 leaves little room for drift, and a wrong phase at the boundary fails clearly. It also requires both channels to carry the same sample.

@@ -45,10 +45,12 @@
     auto* tone = static_cast<ToneSource*>(user);
     const AudioFormat& f = tone->format;
     const uint64_t start = tone->frames.load();
+    // A zero rate falls back to 44100 so the division stays defined.
+    const double step = 2.0 * 3.14159265358979 * 441.0 / (f.rate ? f.rate : 44100);
+    const double turnSin = std::sin(step), turnCos = std::cos(step);
+    // Placed afresh for each pull, so that rounding does not build up over the stream.
+    double v = 0.25 * std::sin(step * double(start)), cosine = 0.25 * std::cos(step * double(start));
     for (uint32_t i = 0; i < frames; ++i) {
-        // A zero rate falls back to 44100 so the division stays defined.
-        const double t = double(start + i) / (f.rate ? f.rate : 44100);
-        const double v = 0.25 * std::sin(2.0 * 3.14159265358979 * 441.0 * t);
         // Frames are blockAlign bytes apart.
         uint8_t* frame = data + size_t(i) * size_t(f.blockAlign);
         for (int c = 0; c < f.channels; ++c) {
@@ -65,12 +67,29 @@
                 std::memset(frame + c * (f.containerBits / 8), 0, size_t(f.containerBits / 8));
             }
         }
+        // Turns the pair by one frame's angle, which spares a sine call per frame.
+        const double next = v * turnCos + cosine * turnSin;
+        cosine = cosine * turnCos - v * turnSin;
+        v = next;
     }
     // Advanced only after the loop, so the next pull continues from here.
     tone->frames += frames;
     // The largest pull size, compared against maxFrames once the output is closed.
     if (frames > tone->largest) tone->largest = frames;
     ++tone->pulls;
+}
+
+// Two unequal pulls of 16-bit stereo give one unbroken sine, to the rounding of a sample.
+TEST(TonePull, CarriesTheSineAcrossPulls) {
+    ToneSource tone;
+    int16_t samples[2000][2] = {};
+    PullTone(&tone, reinterpret_cast<uint8_t*>(samples[0]), 700);
+    PullTone(&tone, reinterpret_cast<uint8_t*>(samples[700]), 1300);
+    for (int i = 0; i < 2000; ++i) {
+        const double wanted = 0.25 * 32767.0 * std::sin(2.0 * 3.14159265358979 * 441.0 * i / 44100);
+        EXPECT_NEAR(samples[i][0], wanted, 0.51) << i;
+        EXPECT_EQ(samples[i][1], samples[i][0]) << i;
+    }
 }
 
 // Waits (at most two seconds) until the output has pulled `frames` frames.
